The wire tests restart the server with a [Server] option only for AllowedPeers. MaxConnectionsPerPeer and RequestTimeoutSeconds have no coverage over a real connection, and neither do the server's own statistics. A regression there could lock out the PMS or drop a read in progress without any test failing.

Please cover these cases at a per-peer limit of one: an idle connection gives way to a new one from the same address, and a busy connection is kept while the newcomer is refused. Also cover a request that is not finished in time. Check the matching counts, including those for a disallowed peer and for open connections after a stop.

The gap shows in PeerNotAllowedIsClosedUnreadAndLoggedWhileThePmsIsServed. It stops the server, makes a local TServerOption, sets AllowedPeers to 127.0.0.2, points ServerOption at it and starts the server again. The same object also carries MaxConnectionsPerPeer and RequestTimeoutSeconds, which decide whether the PMS gets a connection at all. Those two deserve the same treatment: a real socket, a real restart and an outcome the client can observe.

Four tests would then need the same restart, so I move it into the fixture instead of copying it. The option object becomes a fixture member, Edge, and RestartWithEdge stops the server, installs Edge as ServerOption, starts the server and stores the new port in Port. The restart is necessary because the settings are taken when the server starts. HandPortNo is normally 0 in these tests, so the system may pick a different port each time. With Port refreshed, a test no longer has to remember to call LocalPort itself.

Making Edge a member also helps with lifetime. With the present local variable, ServerOption points at an object that is gone by the time TearDown runs. As a member declared before Server, Edge is destroyed after it, and SavedGlobals, the first member, restores the old pointer last of all. I place it next to Options because both are settings the server uses.

Log entries alone are a weak way to observe limits. Diagnostics about full limits and late requests are throttled, and I would be guessing their exact wording. TInterfaceServer already exposes RequestServer, whose Statistics has Open, Refused, Evicted and TimedOut, and these are the outcomes I want to tell apart. A client that merely reads an empty string cannot distinguish an eviction from a refusal, whereas the counts can.

A count may be updated slightly before or after the client sees the close, so reading it immediately could be a race. StatisticsAfterStop therefore stops the server first and only then takes the statistics, following the same principle as EntriesAfterStop. TearDown stops the server again, which already has to be harmless. The counts run since the server object was made, but the start in SetUp sees no connection before RestartWithEdge, so an expected value of 1 is exact.

For the first limit case, MaxConnectionsPerPeer is 1. One client connects from 127.0.0.1 and stays silent, another connects from 127.0.0.2 and stays silent, and then a read request comes from 127.0.0.1. The read must receive ReadResponse with its zero byte, the first client must read an empty string, and the second must still be open. Evicted is then 1 and Refused is 0. The client at 127.0.0.2 matters: without it, a limit mistakenly applied across all peers could pass unnoticed.

The second limit case uses the same value but keeps the connection busy. The fake device blocks inside DuringOperation until the test has seen the newcomer closed, and two promises fix that order without sleeping. The newcomer sends nothing, because sending to a socket the server is closing could fail on the client side and obscure the result. It reads an empty string, the busy client then receives its complete answer, and the counts are Refused 1 and Evicted 0. The device must have been called exactly once.

For the time limit I set RequestTimeoutSeconds to 1 and send ReadRequest without its zero byte. The text is complete, so the missing terminator is the only reason it is not served. ReadToEnd returns an empty string once the server closes, TimedOut is 1 and the device has no calls. This costs about a second of real waiting, since the option counts whole seconds and 0 means waiting forever. I do not assert how long the close takes, because an upper bound would only make the test fragile on a loaded machine; the client's own read timeout already catches a server that never closes.

Two existing tests gain a check. In the disallowed-peer test, the stranger at 127.0.0.3 already yields a log entry ending in a count of 1; now Refused must be 1 as well, so the log and the statistics have to agree. All its present expectations stay, including the answer to 127.0.0.2 and the single device call. In StopWithOpenConnectionsReturnsAndFreesPort, Open must be 0 after the stop, which complements the check that the port is free.

I leave the total limit, MaxConnections, out of this work. Its rule for choosing which peer gives way is more involved, and it deserves cases of its own. No production code is touched, and the new expectations rest on the documented meaning of the options and statistics, so they should hold for the server as it stands.

@@ -92,6 +92,24 @@
     // time has to be harmless.
     void TearDown() override { Server.StopServer(); }
 
+    // Starts the server anew with the settings in Edge, which it takes only when it starts. The
+    // port may be a new one.
+    void RestartWithEdge()
+    {
+        Server.StopServer();
+        ServerOption = &Edge;
+        Server.StartServer();
+        Port = Server.LocalPort();
+        ASSERT_NE(Port, 0);
+    }
+
+    // Stops the server first, so the counts are final.
+    TRequestServer::TStatistics StatisticsAfterStop()
+    {
+        Server.StopServer();
+        return Server.RequestServer().Statistics();
+    }
+
     // Stops the server first, so every connection thread has finished writing to the log.
     Entries EntriesAfterStop()
     {
@@ -104,6 +122,7 @@
     testsupport::TProcessWideValues SavedGlobals;  // first: restores what the test set, however it ends
     testsupport::TTempDir Dir;
     TSysOption Options{Dir.File("Option.ini")};
+    TServerOption Edge;  // in force from RestartWithEdge on
     TLogFile Log{Dir.File("20260101.LOG"), Options};
     testsupport::TFakeHand Device;
     Entries Lines;
@@ -259,22 +278,18 @@
 
 TEST_F(HandServerWireTest, PeerNotAllowedIsClosedUnreadAndLoggedWhileThePmsIsServed)
 {
-    // The server is restarted so that it starts with the peer list in place. Its port may be a new
-    // one, so this test asks LocalPort again instead of using Port.
-    Server.StopServer();
-    TServerOption edge;
-    edge.AllowedPeers = "127.0.0.2";
-    ServerOption = &edge;
-    Server.StartServer();
-    testsupport::TWireClient stranger(Server.LocalPort(), "127.0.0.3");
+    Edge.AllowedPeers = "127.0.0.2";
+    RestartWithEdge();
+    testsupport::TWireClient stranger(Port, "127.0.0.3");
     EXPECT_EQ(stranger.ReadToEnd(), "");
-    EXPECT_EQ(testsupport::Exchange(Server.LocalPort(), ReadRequest + "\0"s, "127.0.0.2"), ReadResponse + "\0"s);
+    EXPECT_EQ(testsupport::Exchange(Port, ReadRequest + "\0"s, "127.0.0.2"), ReadResponse + "\0"s);
     // The refusal has an entry of its own, with a count and no port, in place of the usual peer
     // entry.
     Entries expected{"拒绝 127.0.0.3 的连接：不在 AllowedPeers 中，共 1 次"};
     for (const std::string& entry : ReadEntries(ReadRequest, "127.0.0.2"))
         expected.push_back(entry);
     EXPECT_EQ(EntriesAfterStop(), expected);
+    EXPECT_EQ(StatisticsAfterStop().Refused, 1u);
     EXPECT_EQ(Device.Calls(), Entries{"ReadHand"});
 }
 
@@ -291,6 +306,56 @@
     expected.push_back(PeerEntry("127.0.0.67"));
     expected.push_back("收到消息: \r\njunk");
     EXPECT_EQ(EntriesAfterStop(), expected);
+}
+
+TEST_F(HandServerWireTest, IdleConnectionGivesWayToANewOneOfItsPeerAtThePeerLimit)
+{
+    Edge.MaxConnectionsPerPeer = 1;
+    RestartWithEdge();
+    testsupport::TWireClient idle(Port);
+    testsupport::TWireClient otherPeer(Port, "127.0.0.2");
+    EXPECT_EQ(testsupport::Exchange(Port, ReadRequest + "\0"s), ReadResponse + "\0"s);
+    EXPECT_EQ(idle.ReadToEnd(), "");
+    // The limit counts each address by itself, so the other peer keeps its idle connection.
+    EXPECT_TRUE(otherPeer.Open());
+    const TRequestServer::TStatistics statistics = StatisticsAfterStop();
+    EXPECT_EQ(statistics.Evicted, 1u);
+    EXPECT_EQ(statistics.Refused, 0u);
+}
+
+TEST_F(HandServerWireTest, BusyConnectionIsKeptAndANewOneRefusedAtThePeerLimit)
+{
+    Edge.MaxConnectionsPerPeer = 1;
+    RestartWithEdge();
+    std::promise<void> deviceEntered, refusalSeen;
+    // Holds the device operation open until the second connection has been closed.
+    Device.DuringOperation = [&] {
+        deviceEntered.set_value();
+        refusalSeen.get_future().wait();
+    };
+    testsupport::TWireClient busy(Port);
+    busy.Send(ReadRequest + "\0"s);
+    deviceEntered.get_future().wait();
+    testsupport::TWireClient refused(Port);
+    EXPECT_EQ(refused.ReadToEnd(), "");
+    refusalSeen.set_value();
+    EXPECT_EQ(busy.ReadToEnd(), ReadResponse + "\0"s);
+    const TRequestServer::TStatistics statistics = StatisticsAfterStop();
+    EXPECT_EQ(statistics.Refused, 1u);
+    EXPECT_EQ(statistics.Evicted, 0u);
+    EXPECT_EQ(Device.Calls(), Entries{"ReadHand"});
+}
+
+TEST_F(HandServerWireTest, RequestNotFinishedInTimeIsClosedUnanswered)
+{
+    Edge.RequestTimeoutSeconds = 1;
+    RestartWithEdge();
+    testsupport::TWireClient partial(Port);
+    // Only the zero byte is missing.
+    partial.Send(ReadRequest);
+    EXPECT_EQ(partial.ReadToEnd(), "");
+    EXPECT_EQ(StatisticsAfterStop().TimedOut, 1u);
+    EXPECT_TRUE(Device.Calls().empty());
 }
 
 TEST_F(HandServerWireTest, TenSimultaneousRequestsAreAllAnswered)
@@ -322,6 +387,7 @@
     EXPECT_EQ(idle.ReadToEnd(), "");
     EXPECT_EQ(partial.ReadToEnd(), "");
     EXPECT_TRUE(testsupport::PortIsFree(Port));
+    EXPECT_EQ(StatisticsAfterStop().Open, 0u);
 }
 
 TEST_F(HandServerWireTest, PortInUseFailsAfterStartLineAndNamesPort)
